When a compressed file does not expand to the plain output, the test only says which case, reader and file failed. The failure should also report both sizes and where the contents first differ, so that truncation and corruption can be told apart.

The comparison of a reader's content with `plain` is an `EXPECT_TRUE` on `==`, followed by `c.what`, the reader's program and the file name. When it fails, the test framework can only add that the value is false where true was expected. That identifies the combination but says nothing about the fault. A missing tail, a damaged stretch in the middle and an empty result all read the same, although they probably point to different mistakes in the writing code.

Switching to `EXPECT_EQ` on the two strings would show the contents, but the outputs are probably large, so the useful part would drown. I prefer to keep the boolean check as it is and append a short description. It gives both sizes, the offset of the first differing byte, its line in the plain output, and up to 16 bytes from each side. The offset helps to relate the fault to a buffer or block boundary, and the line leads to the row. The bytes are printed through `testsupport::hex`, because damaged content need not be printable.

Take a plain output of `a\nbc\n` and a reader that returns `a\nbd\n`. Today the failure carries only the case, reader and file. With the description it also says that both are 5 bytes, that the first difference is at byte 3 on line 2, and that the reader has `640A` where `630A` is wanted. If the reader returns only `a\n`, the message says 2 bytes against 5, with the difference at byte 2 on line 2. The reader's bytes are then empty and the wanted ones are `62630A`, which is clearly a truncation.

The scan has to stop at the end of the shorter string, so the offset never exceeds either size and `substr` is safe on both, even when one string is empty. The expanded content has to be held in a variable, so that the readers run once for both the check and its message. The condition that decides pass or fail stays the same equality, and the description is only built when the check fails, so a passing run does no extra scanning.

@@ -57,6 +57,18 @@
   return at == std::string::npos ? pattern : pattern.replace(at, 2, std::to_string(b));
 }
 
+// How got, a reader's content, departs from want, the plain output: both
+// sizes, the first differing byte (counted from 0) with its line in want, and
+// up to 16 bytes of each from there in hexadecimal.
+std::string difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t line = unloadtest::countLines(want.substr(0, at)) + 1;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): got " +
+         testsupport::hex(got.substr(at, 16)) + ", want " + testsupport::hex(want.substr(at, 16));
+}
+
 class Compressed : public Unload {
  protected:
   // Runs the case with output extension ext (and the key when compressed).
@@ -97,7 +109,9 @@
       std::string plain = read(piece(withExt(c.output, "txt"), b));
       for (const Reader &r : READERS) {
         std::string file = piece(withExt(c.output, r.ext), b);
-        EXPECT_TRUE(expand(r, file, c.key) == plain) << c.what << ": " << r.expand[0] << " " << file;
+        std::string got = expand(r, file, c.key);
+        EXPECT_TRUE(got == plain) << c.what << ": " << r.expand[0] << " " << file << ": "
+                                  << difference(got, plain);
       }
     }
     for (const char *ext : {"gz", "zst"}) {
